When an optional setting in the configuration file is blank, missing or has a value that does not convert, it should really count as not set. Today the setting keeps whatever is already in memory, although the warning says that unreadable settings are treated as not set.

The message about an invalid value should also be readable. It should stay on one line, make invisible characters recognisable, show when a long value has been shortened, and never end in half a character. Otherwise users cannot find what is wrong in their file. Short, ordinary values should read as they do now.

ReadSettings looks up each key's Value and treats an optional key as not set when the attribute is absent or blank. In that case it simply continues with the next key. When an optional value does not convert, it puts a line into ignored and goes on as well. Neither branch touches the field in record, so the field keeps whatever it held before the call.

For a fresh record this is harmless, because the field already holds its default. The record is the shared one, though, and nothing in ReadSettings makes it fresh. If calmSeconds is 5 in memory and the next file has no such key, it is still 5 after the read. The documented meaning of a file without that key is 0, which means that the headlines scroll.

The case of a bad value is worse, because the user is told something untrue. The warning built by warnIgnored says that the listed settings are now treated as not set. With 5 in memory and the text "abc" in the file, the warning appears and the value 5 stays in force. With the change, both branches put the default back, so calmSeconds is 0 in both examples and the warning is accurate.

WriteSettings already relies on the rule that reading does not keep. It adds a missing optional key only when the current text differs from the text of a default SettingsRecord, on the grounds that a file without the key reads as the default. That reasoning holds only if reading restores the default. I therefore want one helper, defaultSettings, to supply the default record to both directions, so that they cannot drift apart. The comparison in WriteSettings gives the same result as before.

I considered calling resetSettings at the start of ReadSettings, but that is too broad. ReadSettings promises that, after a failure, the keys read before the failing one keep their new values; it says nothing that would allow the later ones to be cleared. A full reset would also wipe the required fields as soon as a file turned out to be unreadable. Restoring one optional field at the moment when it is found to be not set changes nothing else.

To restore a field I copy it from the default record through key.field with std::visit. Converting the default to text and storing it again with setSettingFromText would probably work too, but it adds a conversion whose result would have to be checked. The copy handles every kind in the variant in the same way and cannot fail. It needs the variant header, which I include directly rather than relying on Settings.h to bring it in.

The second half of the problem is invalidValue, which puts value.left(80) between quotation marks as it stands. If the value contains a line break, written in the XML as a character reference, the message is split over two lines, although ignored is meant to carry one line per key. A zero-width space is more confusing still. The value "5" followed by U+200B probably does not convert, and the message then shows what looks like a plain 5 and calls it invalid.

With the new shownValue the same value appears as 5<U+200B>, and a line break appears as <U+000A>. I prefer the code to a plain blank, because a blank would hide the very character that the user has to remove. The ordinary space stays as it is. Other white space gets its code, because it either breaks the line or looks like an ordinary space. QChar::isPrint alone is not enough here, since it accepts the Unicode line and paragraph separators, so showsItself also asks QChar::isSpace.

The limit of 80 counts UTF-16 units, so left(80) can separate the two halves of a surrogate pair. Take 79 letters followed by an emoji and more text: today the quoted part ends in a lone high surrogate. The new code notices that the last unit before the cut is a high surrogate and steps back by one, which leaves the 79 letters. The cut is also invisible today, so a value of 100 digits looks like one of 80. An ellipsis after the shortened text now marks it, while a value of exactly 80 units is shown whole and gets none.

The cut happens before the characters are replaced by their codes. This keeps the amount of file text that is shown the same as today, apart from a split pair, and avoids converting a very long value only to discard most of it. A value full of control characters can therefore take more than 80 characters in the message, but the total remains bounded. Applying the limit afterwards could cut a code in the middle, which would be harder to read.

The translated sentence in invalidValue stays the same, so existing translations still match it. An ordinary value such as "abc" gives exactly the text that it gives now. The same function serves required keys, so a failed load benefits from the clearer text too, while the decision to fail does not change. LoadSettings and direct callers of ReadSettings need no adjustment, because the signatures stay as they are.

Tests should first set an optional field to a non-default value, then read a file in which the key is missing, blank or "abc", and expect the default each time, with an entry in ignored only for "abc". For the message, they should cover a line break, a zero-width space, values of 80 and 81 units, and a surrogate pair across the limit. One ordinary short value should confirm that the familiar text is unchanged.

@@ -5,16 +5,32 @@
 #include "core/Settings.h"
 #include "core/XmlDocument.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <variant>
 
 namespace {
 
 QString keyQuery(const char* name)
 {
     return QStringLiteral("//NODE[@name='%1']").arg(QLatin1String(name));
+}
+
+// What the settings hold while no file has set them: an optional key that is not set reads as this,
+// and is not added to a file for holding it.
+const SettingsRecord& defaultSettings()
+{
+    static const SettingsRecord defaults;
+    return defaults;
+}
+
+// Puts one field back to its default, whatever an earlier file or the user's changes left in it.
+void setToDefault(SettingsRecord& record, const SettingKeyInfo& key)
+{
+    std::visit([&record](auto field) { record.*field = defaultSettings().*field; }, key.field);
 }
 
 // A key element of its own at the end of the root element, as the shipped file has them.
@@ -35,9 +51,41 @@
     seams::showWarning(message);
 }
 
+// No more of a value than this is shown, in UTF-16 units: enough to find it in the file.
+constexpr qsizetype MaxShownValue = 80;
+
+// Whether a reader sees the character for what it is. White space other than the plain space breaks
+// the line or passes for a plain space; control and format characters show nothing at all.
+bool showsItself(char32_t character)
+{
+    return character == U' ' || (QChar::isPrint(character) && !QChar::isSpace(character));
+}
+
+// A value from the file as a message shows it: on one line, with the code of every character that
+// does not show itself ("5<U+200B>"), and with an ellipsis where a long value is cut.
+QString shownValue(const QString& value)
+{
+    const bool cut = value.size() > MaxShownValue;
+    qsizetype length = cut ? MaxShownValue : value.size();
+    if (cut && value.at(length - 1).isHighSurrogate())
+        --length; // the character's other half lies behind the cut
+    QString shown;
+    const auto characters = value.left(length).toUcs4();
+    for (const char32_t character : characters) {
+        if (showsItself(character))
+            shown += QString::fromUcs4(&character, 1);
+        else
+            shown += QStringLiteral("<U+%1>").arg(
+                QString::number(uint(character), 16).toUpper().rightJustified(4, QChar(u'0')));
+    }
+    if (cut)
+        shown += QChar(u'…');
+    return shown;
+}
+
 QString invalidValue(const QString& name, const QString& value)
 {
-    return QCoreApplication::translate("SettingsFile", "设置项 %1 的值“%2”无效").arg(name, value.left(80));
+    return QCoreApplication::translate("SettingsFile", "设置项 %1 的值“%2”无效").arg(name, shownValue(value));
 }
 
 } // namespace
@@ -52,13 +100,16 @@
     for (const SettingKeyInfo& key : settingKeys()) {
         const QString name = QLatin1String(key.name);
         const auto value = doc.selectSingleNode(keyQuery(key.name)).attribute(QStringLiteral("Value"));
-        if (key.optional && (!value || value->trimmed().isEmpty()))
-            continue; // not set
+        if (key.optional && (!value || value->trimmed().isEmpty())) {
+            setToDefault(record, key); // not set
+            continue;
+        }
         if (!value)
             return QCoreApplication::translate("SettingsFile", "缺少设置项 %1").arg(name);
         if (!setSettingFromText(record, key, *value)) {
             if (!key.optional)
                 return invalidValue(name, *value);
+            setToDefault(record, key); // the user is told that it counts as not set
             if (ignored)
                 *ignored << invalidValue(name, *value);
         }
@@ -108,7 +159,7 @@
         const SettingKeyInfo& key = settingKeyInfo(written);
         XmlElement element = doc.selectSingleNode(keyQuery(key.name));
         // A later key is added only once it holds more than a file without it reads as.
-        if (element.isNull() && key.optional && settingText(settings(), key) != settingText(SettingsRecord(), key))
+        if (element.isNull() && key.optional && settingText(settings(), key) != settingText(defaultSettings(), key))
             element = addKey(doc, key.name);
         if (!element.isNull())
             element.setAttribute(QStringLiteral("Value"), settingText(settings(), key));
